The tests in this file that need a field carrying data spell out the same three steps each time: insert the field, give it its data, then give it its link kind. The link kind is a bare 1 or 2, so a reader must know the numbering to see whether a link or a tooltip is being built. Please have that setup stated in one place within this file, with the kinds readable where fields are created. The documents the tests build, and the checks made on them, must stay exactly as they are.

Three places in this file build fields that carry data. `fillEverything` makes the field "link", the HTML export test makes "site" and "word", and the test that inserts Word bytes makes "there". Each of these four fields takes the same three calls: `insertField` returns an id, then `setFieldData` and `setFieldLinkKind` receive that id as their last argument. Only the text, the data string and the kind differ, so twelve lines carry four small sets of values.

The repetition has two costs. First, the id has to be carried by hand through a local variable, although only `fillEverything` needs it for anything beyond the two setters, namely for `setFieldAttribute(149, link)`. In the HTML export test, with `link` and `tip` side by side, passing the wrong id would be an easy slip. Second, the kinds are bare numbers. `setFieldLinkKind(1, link)` and `setFieldLinkKind(2, tip)` only make sense to someone who remembers that `TextProp::FieldLinkKind` uses 1 for a link or data field and 2 for a tag or tooltip.

I want one function in the file's anonymous namespace, `insertFieldWithData`, that takes the surface, the text, the data and the link kind, makes the three calls in the present order and returns the id. Next to it go two constants, `LinkKind` and `TooltipKind`, with the values 1 and 2. A single function that takes the kind suits the four uses better than one function for links and another for tooltips, because the sequence of calls is identical and only one field is a tooltip. The named constants matter more once the kind becomes the last of four arguments, where a bare 1 would say even less than it does inside `setFieldLinkKind`.

The function could instead live in the shared test header, since `appendStructures` there makes the same three calls for its own link. I keep it local. The duplication I am removing is within this file, and other tests probably build on that header, so growing it deserves its own decision. I also leave the attribute out of the function. Only `fillEverything` sets one, and a fifth parameter would force the other three fields either to supply a value or to rely on a default that hides what they do.

Take the "site" field as an example. Today the HTML export test calls `insertField` with "site", `setFieldData` with the example URL and the new id, and `setFieldLinkKind` with 1 and that id. With the function, one call passing "site", the URL and `LinkKind` issues the same three calls with the same values. For "word", the data is "TP_explanation" and `TooltipKind` passes on the same 2 that stands there now. The single space inserted between these two fields stays between the two calls, so the text comes out in the same order.

In `fillEverything` the returned id still matters, so `link` stays a local variable there and receives the result. The attribute 149 is then set on the same field after its data and kind, as it is now. The comment explaining that `insertField` returns an id for the following setters no longer fits at that spot. That explanation belongs with the function, and a shorter remark stays beside the attribute. The other places can ignore the returned id, because nothing there uses it once the kind is set.

I considered having the function check the results of `setFieldData` and `setFieldLinkKind`, since both return `bool`. The present code ignores those results, and the aim here is only to state the setup once, so I leave that behaviour alone. An expectation inside a shared function would also report its own line rather than the test's, which makes a failure harder to place.

No new test is needed, because the function is only setup and the file's existing checks should exercise it. If the data or the kind were passed wrongly, the exported anchors or the URL read back after the Word round trip would be the likely places for it to show. What I still have to confirm is that the suite passes with every expectation untouched.

@@ -27,6 +27,19 @@
 using textsurfacetest::pngBytes;
 
 namespace {
+
+// Link kinds of a field, numbered as TextProp::FieldLinkKind describes them.
+constexpr int LinkKind = 1;    // a link or data field
+constexpr int TooltipKind = 2; // a tag or tooltip
+
+// Inserts text as a field at the caret and gives the field its data and link kind. Returns the
+// field's id, which the field setters take as their last argument to address this field.
+int insertFieldWithData(TextSurface &s, const QString &text, const QString &data, int linkKind) {
+    const int id = s.insertField(text);
+    s.setFieldData(data, id);
+    s.setFieldLinkKind(linkKind, id);
+    return id;
+}
 
 // A document that uses every feature of the surface.
 void fillEverything(TextSurface &s) {
@@ -57,11 +70,9 @@
     s.setLineSpacing(TextSurface::AutomaticLineSpacing);
     textsurfacetest::toEnd(s);
     s.setBold(false);
-    // insertField returns an id that the following setters take as their last argument to address
-    // this field.
-    const int link = s.insertField(QStringLiteral("link"));
-    s.setFieldData(QStringLiteral("https://example.org/"), link);
-    s.setFieldLinkKind(1, link);
+    const int link = insertFieldWithData(s, QStringLiteral("link"),
+                                         QStringLiteral("https://example.org/"), LinkKind);
+    // Only this field also carries an attribute, so its id is kept.
     s.setFieldAttribute(149, link);
     s.setSelText(QStringLiteral(" text "));
     s.insertPictureData(pngBytes(30, 20), 0, 100, 100);
@@ -327,13 +338,11 @@
     surface.setFontSize(10.5);
     surface.setLeftIndent(240);
     textsurfacetest::toEnd(surface);
-    const int link = surface.insertField(QStringLiteral("site"));
-    surface.setFieldData(QStringLiteral("https://example.org/"), link);
-    surface.setFieldLinkKind(1, link);
+    insertFieldWithData(surface, QStringLiteral("site"), QStringLiteral("https://example.org/"),
+                        LinkKind);
     surface.setSelText(QStringLiteral(" "));
-    const int tip = surface.insertField(QStringLiteral("word"));
-    surface.setFieldData(QStringLiteral("TP_explanation"), tip);
-    surface.setFieldLinkKind(2, tip);
+    insertFieldWithData(surface, QStringLiteral("word"), QStringLiteral("TP_explanation"),
+                        TooltipKind);
     const int png = surface.insertPictureData(jpegBytes(), 0, 100, 100);
     const int own = surface.insertPictureData(jpegBytes(), 0, 50, 50);
     // Export codes 3 and 4 decide how each picture is written. Code 3 yields a re-encoded
@@ -406,9 +415,8 @@
 TEST(TextSurfaceIo, WordBytesInsertedAtTheCaretAndIntoATextFrame) {
     TextSurface source;
     source.setSelText(QStringLiteral("piece "));
-    const int link = source.insertField(QStringLiteral("there"));
-    source.setFieldData(QStringLiteral("https://example.org/"), link);
-    source.setFieldLinkKind(1, link);
+    insertFieldWithData(source, QStringLiteral("there"), QStringLiteral("https://example.org/"),
+                        LinkKind);
     const QByteArray bytes = source.saveToMemory(TextSurface::Word97);
 
     TextSurface target;
